When a check fails in the table-driven save tests, the report should say which case it belongs to. Today a bad return value from format_decimal is reported without the number being formatted. In the clear-token test, a bad lead byte names its level but not its position, and two equal tokens name only one of the two levels. The log-parsing and text-reading tables do name their case, but only because that name is repeated by hand on each check. Please make failures in these four tests identify their case consistently, without changing what is checked.

These four tests run many checks inside a loop, and each check has to say for itself which iteration it belongs to. It does so by streaming c.name, c.value or level after the macro. That works only where somebody remembered to do it, and only for checks written directly in the loop body. The token test and the decimal test both show where this falls short.

The clearest gap is in the decimal test. The loop streams c.value onto the comparison of the text, but the return value of format_decimal is checked inside the helper decimal, and that check streams nothing. Suppose format_decimal writes "-2147483648" correctly for INT32_MIN but returns 1. The text comparison passes, so its message never appears. The only failure is the helper's, which says that format_decimal(v, buf) was 1 instead of 0 and gives no hint that v was INT32_MIN. With a SCOPED_TRACE(c.value) around the call, the same failure also carries a trace line reading -2147483648.

I prefer SCOPED_TRACE to streaming v in the helper. Streaming would close this one hole, but it would add one more hand-written suffix of the kind that causes the trouble. A trace is attached to every failure raised while its scope is alive, including failures in functions called from that scope, so a check added to the loop or to the helper later is covered without any extra text. I put a short comment on the helper's check, because someone reading only the helper would otherwise wonder why it names no value.

In the token test the messages are uneven. The check on forbidden bytes and the check on the trail byte give both the level and the byte, while the bounds assertion and the lead-byte check give only the level. Take a level 3 token with 0xB1 at position 40, followed by 0x41. The trail byte passes, because it lies within 0x40 to 0xFC and is not 0x7F, but the lead byte falls in the gap between 0x9F and 0xE0. The present message is just 3, which leaves the reader to search the token by hand. With one trace for the level and one for the byte, the failure says level 3 and byte 40.

The byte trace needs some care, because the trail byte is read with ++i in the middle of the iteration. A trace formats its message when it is created, so placing it at the top of the inner loop fixes the position before i moves. One message changes as a result: a bad trail byte at position 41 is reported today as byte 41, and will be reported as byte 40, the position of its lead byte. I think that is the better answer, since both bytes of one character then point to the same place, and I say so in a comment there.

The comparison between tokens has a smaller version of the same problem. If the tokens for levels 5 and 2 were equal, the message today would be 5 alone, because other is not streamed. The level trace supplies the 5, and I stream other on the check itself, so the failure names both levels. In the same way, the record loop over parse_log's slots keeps its record index on the check and leaves the case name to the trace. Details that belong to one check stay with that check.

For the parse_log table and the read_text_file table, the case name is already present on every check, so those failures gain no new information. What improves is that the name is given once at the top of the loop body instead of three or four times, and the conditions become easier to read. The ASSERT_EQ on the record count stays an ASSERT, since n is used as an index into c.numbers just below it.

No condition, expected value or table row changes, so every check that passes now still passes, and only the text of a failure differs. The traces need no new header, because SCOPED_TRACE and testing::Message come with the same library as the EXPECT macros. The cost is at most one formatted message for each token byte, which is negligible for eight tokens of at most 138 bytes. I see no need for a test of the messages themselves; deliberately breaking one expectation locally is enough to see the trace lines.

@@ -25,6 +25,7 @@
 std::string decimal(double v) {
     char buf[512];
     std::memset(buf, 'z', sizeof buf);
+    // The value is named by the caller's SCOPED_TRACE.
     EXPECT_EQ(format_decimal(v, buf), 0);
     return buf;
 }
@@ -44,7 +45,10 @@
         {INT32_MAX, "2147483647"},
         {INT32_MIN, "-2147483648"},  // negating it must not overflow
     };
-    for (const Case& c : cases) EXPECT_EQ(decimal(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(decimal(c.value), c.text);
+    }
 }
 
 TEST_F(Save, ScrambleByteKeepsLogsFreeOfLineEndsAndZeros) {
@@ -93,6 +97,7 @@
          {static_cast<int32_t>(0xFFFFFFFFu), 1}, 0},  // 10^40 - 1 wraps to all ones
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text = scrambled(c.plain);
         // A text made of newlines alone would give one record per byte, and the slot after the
         // last record is read below, hence the extra one. The slots start at zero, as after_last
@@ -100,9 +105,9 @@
         std::vector<int32_t> slots(text.size() + 1, 0);
         const int n = parse_log(text.c_str(), slots.data());
         // ASSERT, because n is used to index c.numbers in the loop that follows.
-        ASSERT_EQ(n, static_cast<int>(c.numbers.size())) << c.name;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(slots[i], c.numbers[i]) << c.name << " record " << i;
-        EXPECT_EQ(slots[n], c.after_last) << c.name;
+        ASSERT_EQ(n, static_cast<int>(c.numbers.size()));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(slots[i], c.numbers[i]) << "record " << i;
+        EXPECT_EQ(slots[n], c.after_last);
     }
     // A stored zero byte ends the log.
     std::string text = scrambled("4\n") + std::string(1, '\0') + scrambled("6\n");
@@ -126,6 +131,7 @@
         {"a token", clear_token(8), clear_token(8)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file("f", c.bytes);
         const int32_t code = file_size_code("f");
         // Sized by the code alone, as measured just before, so a disagreement between the two
@@ -134,10 +140,10 @@
         // Starts at a value no row expects, so a length that was not set is noticed, for the empty
         // file too.
         size_t n = 99;
-        EXPECT_EQ(read_text_file("f", buf.data(), buf.size(), &n), 0) << c.name;
-        EXPECT_EQ(std::string(buf.data()), c.text) << c.name;
-        EXPECT_EQ(n, c.text.size()) << c.name;
-        EXPECT_EQ(n + 1, static_cast<size_t>(code)) << c.name;
+        EXPECT_EQ(read_text_file("f", buf.data(), buf.size(), &n), 0);
+        EXPECT_EQ(std::string(buf.data()), c.text);
+        EXPECT_EQ(n, c.text.size());
+        EXPECT_EQ(n + 1, static_cast<size_t>(code));
     }
 }
 
@@ -247,23 +253,27 @@
     // Indexed by level - 1, as levels count from 1.
     const size_t lengths[level_count] = {88, 88, 91, 88, 88, 87, 91, 138};
     for (int level = 1; level <= level_count; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const std::string t = clear_token(level);
-        EXPECT_EQ(t.size(), lengths[level - 1]) << level;
+        EXPECT_EQ(t.size(), lengths[level - 1]);
         bool ascii_letter = false, digit = false, punct = false, wide = false;
         for (size_t i = 0; i < t.size(); ++i) {
+            // Formatted here, before i steps on to a trail byte, so both bytes of a full-width
+            // character are reported at the position of its lead byte.
+            SCOPED_TRACE(testing::Message() << "byte " << i);
             const uint8_t b = static_cast<uint8_t>(t[i]);
             // These four bytes would not survive read_text_file: 0 ends a C string, 13 is skipped
             // and 26 ends the file. 10 is a line end.
-            EXPECT_TRUE(b != 0 && b != 10 && b != 13 && b != 26) << level << " byte " << i;
+            EXPECT_TRUE(b != 0 && b != 10 && b != 13 && b != 26);
             if (b >= 0x81) {  // a full-width character: lead byte and trail byte
-                ASSERT_LT(i + 1, t.size()) << level;
+                ASSERT_LT(i + 1, t.size());
                 // Stepping i over the trail byte keeps it out of the ASCII tests below. A trail
                 // byte may be 0x41, which would otherwise count as the letter A.
                 const uint8_t trail = static_cast<uint8_t>(t[++i]);
-                EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << level << " byte " << i;
+                EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F);
                 // Lead bytes lie in 0x81 to 0x9F or 0xE0 to 0xFC. The gap holds the single-byte
                 // half-width katakana, which a token may not contain.
-                EXPECT_TRUE(b <= 0x9F || (b >= 0xE0 && b <= 0xFC)) << level;
+                EXPECT_TRUE(b <= 0x9F || (b >= 0xE0 && b <= 0xFC));
                 wide = true;
             } else {
                 ascii_letter |= std::isalpha(b) != 0;
@@ -271,9 +281,9 @@
                 punct |= std::ispunct(b) != 0;
             }
         }
-        EXPECT_TRUE(ascii_letter && digit && punct && wide) << level;
+        EXPECT_TRUE(ascii_letter && digit && punct && wide);
         // Compares with the lower levels alone, which is enough to cover every pair once.
-        for (int other = 1; other < level; ++other) EXPECT_NE(t, clear_token(other)) << level;
+        for (int other = 1; other < level; ++other) EXPECT_NE(t, clear_token(other)) << "same as level " << other;
     }
     EXPECT_EQ(clear_token(0), nullptr);
     EXPECT_EQ(clear_token(9), nullptr);
